The markers submenu screenshot loses part of the menus when they reach past the window. They are painted onto a picture exactly the size of the window, so whatever passes its edge is cut off. They also land too far down and right when the window has a title bar or border, because their place is measured from the window's outer corner. The picture should show both open menus whole, where they stand on the screen, and grow where they need more room. The screenshot of a single marker's menu must stay as it is.

MarkersSubmenu grabs the window into a pixmap, opens a painter on that pixmap and draws every menu in `menus` at `menu->pos() - demo.window->pos()`. Two things are wrong with this. The pixmap has the window's size and nothing enlarges it, so a menu that stands partly outside the window loses that part. The offset is also taken from `window->pos()`, which in Qt is the top-left corner including the window frame, while the grabbed picture begins at the client area.

The clipping is easy to see with numbers. Suppose the client area is 900 by 600 with its corner at (0, 0) on the screen, and a menu stands at (300, 150) with a size of 280 by 500. The menu ends at y = 650. With the present lines the pixmap stays 600 high and the menu's last 50 rows are missing. With the new lines the united rectangle is 900 by 650, the window is drawn at its top left, and the whole menu fits, with white beside it in the strip below the window.

The frame error shows only when the window has decorations. Say the title bar is 30 pixels high, `window->pos()` gives y = 70 and the client area starts at y = 100. A menu at y = 250 on the screen belongs at y = 150 in the picture, but the present subtraction puts it at y = 180. Measuring from `mapToGlobal(QPoint(0, 0))` gives 150. On a platform without window frames both expressions agree, so this half of the fault can go unnoticed there.

The file already holds the right arithmetic in WithPopup, which MarkerMenu uses. It subtracts the client origin, unites the pop-up's rectangle with the picture's, fills the result white and shifts both drawings by the united top-left corner. It takes only one pop-up, though. Calling it once per menu would not work, because it grabs the window itself, so the second call would start from a fresh picture without the first menu. I therefore let the helper take a list of menus and drop the separate painting in MarkersSubmenu. Repeating the growth logic there would leave two copies of the same geometry to keep in step.

The bounds must be known before anything is drawn, so the helper goes through the list twice: first to unite the rectangles, then to paint. The list order is the painting order. MarkersSubmenu puts the diagram menu first and the submenu after it, so the submenu still lies on top where the two overlap. A menu that passes the left or top edge gives the united rectangle a negative corner, and subtracting `all.topLeft()` moves the window and the menus together, just as it does for one pop-up today.

Null and hidden menus are removed from the list first. If none is left, the window's own picture is returned, which is what WithPopup does now for a null or hidden pop-up. This matters for MarkerMenu, since `PopupMenuShown()` is null before the first pop-up the model asks for. For one visible menu the united rectangle and both drawing positions come out the same as before, so that screenshot keeps its size and content. MarkersSubmenu now skips a hidden menu where it used to draw it regardless, but both of its menus are popped up just before the grab, so they should be visible.

The helper has to stand above MarkersSubmenu, which comes earlier in the file than the present definition. I move it there instead of adding a forward declaration, and its new name says that it takes several menus. The menus must still be open while the helper runs, so the loop that hides them stays after the picture is made.

The change that can be noticed from outside is that the submenu picture may be larger than the window, so anything that compares these pictures by size has to be checked. A test should pin down that a menu passing the bottom edge gives a picture tall enough to hold it, that a menu inside the window leaves the size alone, and that a list with only a null pointer gives the plain window picture.

@@ -359,6 +359,29 @@
     return form.grab();
 }
 
+// The window's picture with the menus it opened painted where they stand on the screen, the
+// later ones over the earlier, the picture grown to hold the menus where they pass the
+// window's edge. Null and hidden menus are left out.
+QPixmap WithPopups(QWidget* window, std::vector<QMenu*> popups)
+{
+    const QPixmap base = window->grab();
+    std::erase_if(popups, [](const QMenu* popup) { return !popup || !popup->isVisible(); });
+    if (popups.empty())
+        return base;
+    // The picture begins at the client area, not at the window's frame.
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QRect all = base.rect();
+    for (const QMenu* popup : popups)
+        all = all.united(QRect(popup->pos() - origin, popup->size()));
+    QPixmap shot(all.size());
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.drawPixmap(-all.topLeft(), base);
+    for (QMenu* popup : popups)
+        p.drawPixmap(popup->pos() - origin - all.topLeft(), popup->grab());
+    return shot;
+}
+
 // The diagram menu opened on the chart with its "Маркеры" submenu; the selected trace's channel
 // reports a reference level, so the harmonics search is offered.
 QPixmap MarkersSubmenu()
@@ -382,10 +405,7 @@
                 QApplication::processEvents();
                 menus.push_back(action->menu());
             }
-    QPixmap shot = demo.window->grab();
-    QPainter painter(&shot);
-    for (QMenu* menu : menus)
-        painter.drawPixmap(menu->pos() - demo.window->pos(), menu->grab());
+    QPixmap shot = WithPopups(demo.window.get(), menus);
     for (auto it = menus.rbegin(); it != menus.rend(); ++it)
         (*it)->hide();
     return shot;
@@ -419,23 +439,6 @@
     return demo.window->grab();
 }
 
-// The window's picture with a pop-up it opened painted where it stands on the screen, the
-// picture grown to hold the pop-up where it passes the window's edge.
-QPixmap WithPopup(QWidget* window, QWidget* popup)
-{
-    const QPixmap base = window->grab();
-    if (!popup || !popup->isVisible())
-        return base;
-    const QRect at(popup->pos() - window->mapToGlobal(QPoint(0, 0)), popup->size());
-    const QRect all = base.rect().united(at);
-    QPixmap shot(all.size());
-    shot.fill(Qt::white);
-    QPainter p(&shot);
-    p.drawPixmap(-all.topLeft(), base);
-    p.drawPixmap(at.topLeft() - all.topLeft(), popup->grab());
-    return shot;
-}
-
 // The main view with marker 3's menu popped up by a right press on its knob.
 QPixmap MarkerMenu()
 {
@@ -451,7 +454,7 @@
         QApplication::sendEvent(chart, &e);
     }
     QApplication::processEvents();
-    return WithPopup(demo.window.get(), view->PopupMenuShown());
+    return WithPopups(demo.window.get(), {view->PopupMenuShown()});
 }
 
 // Marker 3's stimulus typed in place: a double click on its first label, "1,45" typed.
